The image benchmark gives one decode+upload figure per picture format, so a slower result does not say whether decoding or uploading got slower. The distinction matters because the media cache can decode on a worker thread, while the upload has to run on the game thread and delays it directly. For PNG and JPEG alike, please also report the two steps separately, each with its median and quartile spread, and the upload's share of the whole load. The existing result line should stay as it is, and the introductory text should explain the new figures.

Today the load lambda in Report does two different jobs in one go. It calls PreparePicture, which decodes the bytes and lays them out into texture pages, and then it calls SetFrameLayout and LoadFromPages, which hand those pages to the graphics back end. TimeMs wraps the whole lambda, so loadMs holds one number per round, and the printed line can only show the sum as decode+upload next to the plain library decode. If that sum grows, the output does not tell me which half is responsible.

The split matters because of how the program uses these calls. PreparePicture touches only its arguments and may run on any thread, a worker included, while the upload is what remains for the game thread. A millisecond moved from the upload into the preparation is therefore a gain for the game even when the total does not change. The present figure shows no difference in that case.

I take the split from clock readings inside the same run: one before PreparePicture, one after it, and one after LoadFromPages has succeeded. The lambda returns the two differences as a small LoadSteps value. The alternative is to time PreparePicture and LoadFromPages in separate loops, but those runs would no longer alternate with the plain decode, and a busy moment could hit one step and not the other. LoadFromPages also consumes the pages it is given, so a separate upload loop would need a fresh set of pages for each round anyway.

SetFrameLayout belongs to the upload step. It acts on the image object rather than on the prepared picture, so in the program it is probably the game thread that calls it. It should cost almost nothing next to the pixel work, but placing it there keeps the boundary exactly where PreparePicture returns. The failure branch stays as it is: a picture that does not lay out or load still prints the same message and exits with status 1 before any step time is returned.

The total keeps its present meaning. I still measure it with TimeMs around the whole call, so it includes the destruction of the local TPreparedPicture, which happens after the last inner clock reading. That makes the total of a round slightly larger than its two steps together, and it keeps the existing line comparable with earlier output. Building the total from the two steps would quietly change what decode+upload measures. The price is three more clock readings inside the timed region, which is negligible beside decoding 1024 x 768 pixels.

Medians of parts do not have to add up to the median of the whole, and a reader could take that for a mistake. Suppose three rounds give preparation times of 8, 9 and 6 ms and upload times of 1, 3 and 2 ms, and ignore the small remainder for the destruction. The totals are then 9, 12 and 8 ms. The present code prints a median of 9.00 with a spread of 8.00-12.00 and nothing more. The new second line adds 8.00 (6.00-9.00) for decode+layout and 2.00 (1.00-3.00) for the upload, and 8 plus 2 is 10, not 9. The introductory text says so in one sentence.

The upload share is the upload median divided by the load median, which is the same way the existing ratio is formed from two medians. In the example it is 2 / 9, printed as 22%. A median of per-round shares would be a little more robust, but it would mix two conventions in one report. With a single round, SpreadOf picks index 0 for the median and both quartiles, so the new figures work there just as the old ones do.

The warm-up call before the loop still runs the load once, and its returned step times are simply dropped, so the first, colder run stays out of the new vectors as it stays out of loadMs. I print the steps on a line of their own beneath the existing one, because that line is already long and its text should not change. The first step is labelled decode+layout, since PreparePicture does more than decode. The upload figure comes from the null back end, which keeps textures in memory, so it reflects the CPU side of LoadFromPages and not the cost of a real driver. The introductory text already names the null back end, and I repeat that in the comment at the top.

Timings vary between machines, so a test should not pin any of the values. What can be checked is the shape of the output: with a small round count, PNG and JPEG each give the familiar line followed by one line with the two steps. In each round the two steps should also not exceed the measured total, because their clock readings lie inside it on a steady clock.

@@ -1,7 +1,9 @@
 // Loading a 1024 x 768 picture (PNG and JPEG) the way the media cache does (decode into the
 // texture page, then upload to the null back end) beside a plain libpng / libjpeg-turbo decode
 // of the same bytes. The two alternate run by run, so a busy moment costs both alike; each
-// prints its median and the spread between its quartiles, in ms.
+// prints its median and the spread between its quartiles, in ms. Each load is also split into its
+// two steps: the decode and layout, which a worker thread may do, and the upload, which is left
+// for the game thread (here the CPU side of it only, as the null back end has no driver).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,12 @@
   return {v[v.size() / 2], v[v.size() / 4], v[v.size() * 3 / 4]};
 }
 
+// The two steps of one load, in ms.
+struct LoadSteps {
+  double prepare;  // file bytes to texture pages
+  double upload;   // texture pages to device textures
+};
+
 double TimeMs(const std::function<void()>& work) {
   const double start = NowMs();
   work();
@@ -45,24 +53,35 @@
   files.name = name;
   files.read = true;
   files.data = data;
-  const auto load = [&] {
+  const auto load = [&]() -> LoadSteps {
+    const double start = NowMs();
     qx::TPreparedPicture picture = qx::PreparePicture(files);
+    const double prepared = NowMs();
     image.SetFrameLayout(picture.frameWidth, picture.frameHeight, picture.frameCount);
     if (!picture.laidOut || !image.LoadFromPages(std::move(picture.pages))) {
       std::fprintf(stderr, "bench_image: %s did not load\n", name.c_str());
       std::exit(1);
     }
+    const double uploaded = NowMs();
+    return {prepared - start, uploaded - prepared};
   };
   raw();
   load();
-  std::vector<double> rawMs, loadMs;
+  std::vector<double> rawMs, loadMs, prepareMs, uploadMs;
   for (int i = 0; i < rounds; ++i) {
     rawMs.push_back(TimeMs(raw));
-    loadMs.push_back(TimeMs(load));
+    // The whole is timed from outside, so it also holds the release of the prepared picture.
+    LoadSteps steps{};
+    loadMs.push_back(TimeMs([&] { steps = load(); }));
+    prepareMs.push_back(steps.prepare);
+    uploadMs.push_back(steps.upload);
   }
   const Spread r = SpreadOf(rawMs), l = SpreadOf(loadMs);
+  const Spread p = SpreadOf(prepareMs), u = SpreadOf(uploadMs);
   std::printf("%-4s %7zu bytes  plain decode %6.2f ms (%.2f-%.2f)  decode+upload %6.2f ms (%.2f-%.2f)  ratio %.2f\n",
               format, data.size(), r.median, r.low, r.high, l.median, l.low, l.high, l.median / r.median);
+  std::printf("     of the load: decode+layout %6.2f ms (%.2f-%.2f)  upload %6.2f ms (%.2f-%.2f)  upload share %.0f%%\n",
+              p.median, p.low, p.high, u.median, u.low, u.high, 100 * u.median / l.median);
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
   std::filesystem::remove(pngPath);
   const std::vector<uint8_t> jpeg = qx::bench::EncodeJpeg(px, kWidth, kHeight);
   std::printf("1024 x 768, %d alternating runs of each; median (quartiles); decode+upload = the media cache's\n"
-              "decode into the texture page and the upload to the null back end\n",
+              "decode into the texture page and the upload to the null back end\n"
+              "the line below each splits that load: decode+layout may run on a worker thread, the upload is\n"
+              "the game thread's; medians of the two steps need not add up to the median of the whole\n",
               rounds);
   std::vector<uint8_t> scratch;
   Report("PNG", "bench.png", png, rounds, [&] { qx::bench::RawPng(png, scratch); });
